The offscreen target has to return the framebuffer and clear colour it found, but the tests barely check this. The framebuffer is compared only with 0, so a target that always goes back to the window passes even if another target was in use. Of the clear colour, only blue is compared. A target that restores either one wrongly should fail the tests, because it is used in the middle of other drawing.

The state check at the end of DrawsOnTransparentBlackAndGivesEveryChangedStateBack has two blind spots. It expects framebuffer to be 0, which is right when the target is opened over the window. However, a destructor that binds 0 unconditionally gives the same result as one that restores the binding it found. The clear colour is checked through clear[2] alone, so the red, green and alpha components can come back as anything.

Two examples show the gap. If the target hands back a clear colour of (0, 0, 0.75, 0), the present line sees 0.75 in clear[2] and passes. With all four components compared against 0.25, 0.5, 0.75 and 1, the same result fails on red, green and alpha. For the framebuffer, suppose an outer target has the name 1 and an inner one has the name 2. A destructor that always binds 0 leaves 0 bound when the inner target ends. The present check is happy with 0, whereas a comparison with the outer name expects 1 and fails.

The framebuffer case needs a starting binding other than 0. I could open an outer target inside the existing test, but that would replace the window case, which is the common one and must stay checked. A separate test that nests one OffscreenTarget in another keeps both cases. It also needs no raw framebuffer calls, since the class makes the non-zero binding itself. The header promises that the earlier framebuffer and attributes come back in the destructor, so nesting relies only on documented behaviour. I still have to check that the implementation reads the current binding in its constructor, but the previous_ member suggests that it probably does.

The nested test first asserts that the outer binding is not 0, because otherwise the later comparison would prove nothing. It also expects the inner target to have a different binding, so that there is really something to restore. Comparing names is not quite enough for me, so after the inner target ends the test calls glClear without setting the colour again and reads the outer picture. With opaque green set before the inner target opens, every pixel should read 0, 255, 0, 255. If the transparent black of the inner target stayed in force, the green and alpha bytes would be 0 instead.

KeepWindowState is declared before the outer target, so the outer target is destroyed first and the window's attributes and matrices are put back last. This order also holds if an ASSERT returns early. The colours in both tests use 0, 0.25, 0.5, 0.75 and 1, which are exact in a float, so the comparisons carry no rounding risk. The nested test ends with a glGetError check, so a restore that raises a GL error is caught as well.

@@ -38,6 +38,33 @@
     glPopAttrib();
   }
 };
+
+// A target opened while another one is in use must give back that one's framebuffer. Over the
+// window alone this cannot be told from always going back to framebuffer 0, the window's own.
+TEST_F(Offscreen, GivesBackTheTargetItWasOpenedIn) {
+  const KeepWindowState kept;
+  trees::OffscreenTarget outer(6, 5);
+  ASSERT_TRUE(outer.ready());
+  GLint outerFramebuffer = 0, innerFramebuffer = 0, framebufferAfter = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &outerFramebuffer);
+  ASSERT_NE(outerFramebuffer, 0);
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  {
+    trees::OffscreenTarget inner(8, 4);
+    ASSERT_TRUE(inner.ready());
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &innerFramebuffer);
+    EXPECT_NE(innerFramebuffer, outerFramebuffer);
+  }
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebufferAfter);
+  EXPECT_EQ(framebufferAfter, outerFramebuffer);
+  // The clear colour given back, opaque green, must fill the outer picture.
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<std::uint8_t> rgba = outer.readRgba();
+  ASSERT_EQ(rgba.size(), 6u * 5u * 4u);
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    EXPECT_EQ(rgba[i], i % 2 == 1 ? 255 : 0) << "byte " << i;  // odd bytes: green and alpha
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(Offscreen, DrawsOnTransparentBlackAndGivesEveryChangedStateBack) {
   const KeepWindowState kept;
@@ -98,7 +125,10 @@
   EXPECT_EQ(viewport[2], 50);
   EXPECT_EQ(viewport[3], 60);
   EXPECT_EQ(framebuffer, 0);
+  EXPECT_FLOAT_EQ(clear[0], 0.25f);
+  EXPECT_FLOAT_EQ(clear[1], 0.5f);
   EXPECT_FLOAT_EQ(clear[2], 0.75f);
+  EXPECT_FLOAT_EQ(clear[3], 1.0f);
   EXPECT_EQ(depthAfter[0], depthBefore[0]);
   EXPECT_EQ(depthAfter[1], depthBefore[1]);
   EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
